The figures in this part of the game are meant to move at a speed that does not follow the frame rate, but two of them do not. The celebrating figure's run comes out short or long by up to a frame, and it keeps sliding while its run clip is held. The model turned by `pointTheTargetForTank` closes in at a different pace at 30, 60 and 120 frames a second. At ordinary frame rates both should end up in the same place after the same time. The run should cover the same distance at any clip speed. The turn should keep today's 60-frame pace, even if long frames then no longer finish it at once.

The comment at the top says that motion is scaled by the frame's delta time, so speed does not follow the frame rate. Multiplying by `deltaTime` gives that result only when the amount per second is constant and the whole frame counts. Two of the `Update` methods here break one of those conditions each, and they need different remedies.

`CPlayerScript::Update` asks whether the run clip is enabled and its `normalizedTime()` is below `kRunPart`. If so, it translates the figure by `kRunSpeed` times the whole `deltaTime`. The test is made at a single instant, while the movement stands for a stretch of time. The frame in which the clip crosses the 0.9 mark is therefore counted fully or not at all. A clip started earlier in the same frame still reads time 0, because `Animation` first advances it in the next frame, yet the figure already moves for that frame.

Take the two-second clip that the comment describes, with frames of 0.07 seconds. If the clip has already advanced once when the script first reads it, the readings below 1.8 are 0.07 up to 1.75. That is 25 moves of 0.28 units, or 7.0 units in total. If the script also sees the clip at time 0, there are 26 moves and 7.28 units. The comment promises 7.2, and neither case delivers it.

The clip already carries the information needed to do this properly. In a frame, the clip passes from `time()` minus its own step to `time()`. What should move the figure is the overlap of that interval with the running part, which goes from 0 to `length()` times `kRunPart`. In the example, the reading at 1.82 covers 1.75 to 1.82, and the overlap is 0.05 seconds, or 0.2 units. Added to 7.0, that gives 7.2. A reading of 0 has no overlap, so the frame in which the clip starts adds nothing.

The clip's step is `deltaTime` times the state's `speed()`, and I want to include that factor. The present code ignores it, so a run clip at speed 2 finishes its running part in 0.9 seconds and carries the figure only about 3.6 units. At speed 0 it is worse: the clip is held below the 0.9 mark and the figure slides on at 4 units a second without end. With the step taken from the clip, speed 2 covers the same 7.2 units in half the time, and speed 0 covers none. A disabled `Animation` also holds its clips, but its state keeps its speed, so `Update` has to check the component's `enabled()` as well.

I considered placing the figure directly at `InitialPosition` plus the distance for the current clip time, which would remove any accumulated error. It would also overwrite every other movement of the figure between `Start` and the run. A goal celebration probably places its figure before it calls `AnimatePlayer`, though that would have to be checked. Keeping a relative `Translate` avoids the question, and it needs no stored previous time, so the class declaration can stay as it is.

The second problem is the turn in `pointTheTargetForTank::Update`. It passes `deltaTime * kTurnRate` to `Slerp` as a share of the remaining turn. Shares of a remainder multiply from frame to frame instead of adding up, so a linear share is not independent of the frame rate. With 90 degrees to go and a target at rest, one frame of 1/30 second takes a share of 1 and finishes the turn. Two frames of 1/60 leave 22.5 degrees, and four frames of 1/120 leave about 28.5.

The right form is a constant decay: the part left after a frame is a fixed factor raised to the length of the frame. I take the 60-frame behaviour as the reference, since the existing comment describes the turn in those terms. There, `kTurnRate` leaves half of the turn per frame, so the share becomes 1 minus 0.5 to the power of `deltaTime * 60`. In the example, all three frame rates then leave 22.5 degrees after 1/30 second. Using `exp(-kTurnRate * deltaTime)` would look neater, but it would take only about 39 percent per frame at 60 frames a second and visibly slow the present turn.

This has a consequence that somebody could notice. Today, any frame of 1/30 second or longer snaps the model onto its target, because `Slerp` clamps the share at 1. Afterwards such a frame takes 75 percent of the turn or more, and the rest follows in the next frames. That is the purpose of the change, since the snap is exactly what makes slow machines look different. A `deltaTime` of 0 gives a share of 0, so a paused game still holds the model.

Some limits remain. If a single frame jumps from before the 0.9 mark to past the end of the clip, the state is no longer enabled and the rest of that frame's run is lost, as it is today. For a two-second clip that takes a frame longer than 0.2 seconds, so ordinary frame rates are not affected. A script added before its `Animation` reads the time of the previous frame, so its run starts one frame later, and very uneven frames can leave a small difference. When the target itself moves, the turn depends on where it is sampled each frame, so the equality is exact only for a target at rest.

Tests should pin the distance of a full run at two or three frame lengths against 7.2 units, with 0.07 seconds among them because it does not divide 1.8 evenly. Further cases should hold the clip with speed 0 and with a disabled `Animation` and expect the figure to stay where it is, and run it at speed 2 and expect the same distance. For the turn, the angle left after 1/30 second should agree between one, two and four equal frames, within rounding. A single frame of 1/60 second should still halve it.

@@ -1,9 +1,14 @@
 /*
  * Moves and animates decorative figures and props. Most of the work sits in per-frame Update
- * methods that scale motion by the frame's delta time, so speed does not follow the frame rate.
+ * methods that work out how much motion falls into the frame, so where things end up does not
+ * follow the frame rate: steady motion scales with the delta time, the celebration run takes the
+ * stretch of its clip that the frame covered, and easing compounds over the frame's length.
  * Start methods record or look up what Update and Reset later rely on.
  */
 #include "game/control/presentation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -12,6 +17,22 @@
 #include "engine/math/quat.h"
 
 namespace sevens {
+
+namespace {
+
+// The seconds of running, on the clip's own clock, that fall into a frame of `deltaTime` seconds.
+// The frame took the clip from time() - step to time(); what counts is the overlap of that stretch
+// with the running part of the clip. A clip started during this frame still reads 0 and gives 0.
+float RunSecondsInFrame(const AnimationState& run, float deltaTime) {
+  const double step = static_cast<double>(deltaTime) * run.speed();
+  const double runEnd = static_cast<double>(run.length()) * CPlayerScript::kRunPart;
+  const double from = std::max(run.time() - step, 0.0);
+  const double to = std::min(run.time(), runEnd);
+  // Past the running part `from` lies beyond `to`, and nothing is left to run.
+  return static_cast<float>(std::max(to - from, 0.0));
+}
+
+}  // namespace
 
 void CPlayerScript::Start() { InitialPosition = transform().position(); }
 
@@ -27,11 +48,13 @@
 void CPlayerScript::Update() {
   auto* animation = gameObject().GetComponent<Animation>();
   const AnimationState* run = animation ? animation->state(kRunClip) : nullptr;
+  // A disabled Animation holds its clips where they are, so the figure stands still with them.
+  if (!run || !run->enabled() || !animation->enabled()) return;
   // Movement follows the clip's progress, not a timer: a 2-second run clip moves the figure for
-  // 1.8 seconds, or 7.2 units.
-  if (run && run->enabled() && run->normalizedTime() < kRunPart) {
-    transform().Translate(Vec3::Forward() * (kRunSpeed * engine().time().deltaTime), Space::Self);
-  }
+  // 1.8 seconds of the clip, or 7.2 units. At speed 2 it covers them in half the time, and at
+  // speed 0 the figure waits with the clip.
+  const float seconds = RunSecondsInFrame(*run, engine().time().deltaTime);
+  transform().Translate(Vec3::Forward() * (kRunSpeed * seconds), Space::Self);
 }
 
 void CPlayerScript::Reset() {
@@ -45,6 +68,20 @@
                            kDegreesPerSecond * engine().time().deltaTime);
 }
 
+namespace {
+
+// The share of the remaining turn to take in a frame of `deltaTime` seconds. Shares of a remainder
+// multiply from frame to frame, so the part left over is a power of the frame's length: two frames
+// of 1/120 s leave as much as one of 1/60 s.
+float TurnShare(float deltaTime) {
+  // kTurnRate is the share per second as taken in steps of this many frames a second.
+  constexpr float kReferenceFrameRate = 60;
+  constexpr float kLeftPerFrame = 1 - pointTheTargetForTank::kTurnRate / kReferenceFrameRate;
+  return 1 - std::pow(kLeftPerFrame, deltaTime * kReferenceFrameRate);
+}
+
+}  // namespace
+
 void pointTheTargetForTank::Start() {
   if (!player) player = engine().Find(kDefaultTarget);
 }
@@ -57,9 +94,8 @@
   if (player && model) {
     Transform& m = model->transform();
     const Quat look = Quat::LookRotation(player->transform().position() - m.position());
-    // The step is a share of the remaining turn: at 60 frames a second it is 30/60, so half of
-    // what is left each frame.
-    m.setRotation(Slerp(m.rotation(), look, engine().time().deltaTime * kTurnRate));
+    // Half of what is left in each 1/60 s, however many frames that time is cut into.
+    m.setRotation(Slerp(m.rotation(), look, TurnShare(engine().time().deltaTime)));
   }
 }
 
